When an exit code has already been set before a fatal message, the run should end with that earlier code. The tests check this with DiskFull alone, and only by writing the code into the run directly. A message of another kind could override the earlier code without a test failing. Please check the rule for every message in the table, with the shown text unchanged. Please also cover messages that follow counted errors: ones that set a code, ones that set none, and one that replaces an earlier code, including the closing count of errors found.

The rule I want to pin down is stated in the comment above the last test: a code set before the message is the one the run ends with. The comment speaks of messages in general, but the test body raises Fatal::DiskFull and nothing else. It sets exit_code to 1, expects the run to end with 1 instead of the 5 that DiskFull otherwise gives, and checks the text.

That leaves a gap, because fatal_error is three overloads, one each for Fatal, FatalText and FatalNumber. DiskFull exercises the first. If the FatalNumber overload always took its message's own code, a CantSeek message after a code of 1 would end the run with the wrong code, and the present test would still pass. The overloads probably share one implementation, but a test should not depend on that.

The table already holds a sample value and the expected text for each message, and raise already picks the right overload for a row. So the natural step is to turn KeepAnExitCodeSetBefore into a parameterised test over the same rows. I prefer this to adding two hand-written cases for the other kinds, because a message added to the table later gets the check without further work. The DiskFull check is not lost: the DiskFull row runs with the same code of 1 and the same expected text, under a per-row test name.

The code set beforehand has to differ from the message's own code, otherwise the result cannot show which of the two won. The comment on the table says its codes run from 2 to 8, so 1 works for every row today. I give that value a name, CODE_SET_BEFORE, and state the requirement next to it and above the table. The test also asserts that the row's code differs from it, so a future row with code 1 fails loudly instead of passing without proving anything.

Two values show the difference. For DiskFull with 1 set first, the present test expects 1 and the Disk full text, and the new test expects exactly the same. For a message whose own code is 8, nothing checks today what happens after a 1; under the new test the run must end with 1, and the text must equal the row's shown value. I also expect standard error to stay empty there, since an earlier code gives the message no reason to go elsewhere.

Writing exit_code directly is only a stand-in for how a code normally gets set. In the program, count_error raises the error count and sets the exit code while it is still 0, and count_error_replacing_code overrides whatever was there. Both are declared in the errors header that this test already includes. A fatal message that follows them is the realistic sequence, so I want it covered as well.

Three short cases with DiskFull cover the ways a code can stand after counted errors. With errors of code 3 and then 6, the first code stays and the run must end with 3. With one error that has no code, exit_code is still 0, so the message's own 5 must apply. With an error of code 3 followed by a replacing one of code 4, the run must end with 4. The second case matters as much as the others, because it catches an implementation that looks at the error count instead of the exit code.

The last case is the closing message, FoundErrors, given the run's own error_count. After two errors without a code, it must show the 2 right-aligned in five columns and end the run with 2. When one of the two errors carries code 3, the text must be identical while the run ends with 3. This ties the count, the text and the code together, whereas a table row checks the message with a number written by hand.

In the three DiskFull cases I check only the exit code, since the message's text is already compared for an unset code and for a code set before. The FoundErrors case does compare the output, because there the number shown comes from the counting itself. That comparison also relies on count_error printing nothing, which fits its description, as that speaks only of the error count and the exit code and of no message shown by the call itself.

Nothing outside the tests has to change, as these expectations follow from the rule already written here and from the documented behaviour of counted errors. Two comments do need updating. The opening one should mention earlier codes and counted errors, and the description of FatalCase should say that code applies when no code was set before, because the same row now also runs with one set.

@@ -1,5 +1,6 @@
 // Every fatal message once: given its sample value, the text it shows (line ends included) and
-// the exit code it ends the run with.
+// the exit code it ends the run with, both when no code was set before and when one was. Then
+// messages that follow counted errors, with and without a code of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // message picks both the kind of message and the fatal_error overload that raise calls. text is
 // read only for FatalText and number only for FatalNumber. shown is the whole standard output, its
-// leading line end included, and code is the exit code.
+// leading line end included, and code is the exit code of a run that had none set before the
+// message.
 struct FatalCase {
     const char* name;
     std::variant<Fatal, FatalText, FatalNumber> message;
@@ -27,6 +29,10 @@
     std::string shown;
     int code;
 };
+
+// An exit code set before a message is raised. No message may have it as its own code, so that the
+// code a run ends with tells which of the two was kept.
+constexpr int CODE_SET_BEFORE = 1;
 
 // Raises the case's message with its value.
 void raise(oku::Run& run, const FatalCase& c) {
@@ -56,7 +62,8 @@
     EXPECT_EQ(table_code(fc), fc.code);
 }
 
-// The table's exit codes run from 2 to 8. For FoundErrors, 3 is padded with four spaces to fill
+// The table's exit codes run from 2 to 8, so none of them is CODE_SET_BEFORE.
+// For FoundErrors, 3 is padded with four spaces to fill
 // five columns, while 123456 takes six. CantSeek's 4294967296 is one more than the largest 32-bit
 // unsigned value, and it is expected in full.
 INSTANTIATE_TEST_SUITE_P(Table, FatalMessages, testing::ValuesIn(std::vector<FatalCase>{
@@ -99,14 +106,52 @@
     {"CantSeek", FatalNumber::CantSeek, "", 4294967296L, "\nCan't seek to position 4294967296 in file\n", 2},
 }), named_by<FatalCase>([](const FatalCase& c) { return std::string(c.name); }));
 
-// A code set before the message is the one the run ends with.
-TEST(FatalMessages, KeepAnExitCodeSetBefore) {
-    // Setting 1 beforehand makes the run end with 1 instead of the 5 that DiskFull otherwise
-    // gives; the message text stays the same.
+// A code set before the message is the one the run ends with, whichever message it is; the message
+// text stays the same.
+TEST_P(FatalMessages, KeepAnExitCodeSetBefore) {
+    const FatalCase& fc = GetParam();
+    ASSERT_NE(fc.code, CODE_SET_BEFORE);
     CapturedRun c;
-    c.run->exit_code = 1;
-    EXPECT_EQ(c.ends_with([&] { oku::fatal_error(*c.run, Fatal::DiskFull); }), 1);
-    EXPECT_EQ(c.out(), "\nCan't write file. Disk full?\n");
+    c.run->exit_code = CODE_SET_BEFORE;
+    EXPECT_EQ(c.ends_with([&] { raise(*c.run, fc); }), CODE_SET_BEFORE);
+    EXPECT_EQ(c.out(), fc.shown);
+    EXPECT_EQ(c.err(), "");
+}
+
+// The first counted error with a code sets it, and the message keeps it.
+TEST(FatalMessages, KeepTheCodeOfTheFirstCountedError) {
+    CapturedRun c;
+    oku::count_error(*c.run, 3);
+    oku::count_error(*c.run, 6);
+    EXPECT_EQ(c.ends_with([&] { oku::fatal_error(*c.run, Fatal::DiskFull); }), 3);
+}
+
+// A counted error without a code leaves the message its own.
+TEST(FatalMessages, UseTheirOwnCodeAfterACountedErrorWithoutOne) {
+    CapturedRun c;
+    oku::count_error(*c.run);
+    EXPECT_EQ(c.ends_with([&] { oku::fatal_error(*c.run, Fatal::DiskFull); }), 5);
+}
+
+// A code that replaced an earlier one is kept in its place.
+TEST(FatalMessages, KeepACodeThatReplacedAnother) {
+    CapturedRun c;
+    oku::count_error(*c.run, 3);
+    oku::count_error_replacing_code(*c.run, 4);
+    EXPECT_EQ(c.ends_with([&] { oku::fatal_error(*c.run, Fatal::DiskFull); }), 4);
+}
+
+// FoundErrors shows the run's own count; its code gives way to that of a counted error.
+TEST(FatalMessages, FoundErrorsFollowsTheCountedErrors) {
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        CapturedRun c;
+        oku::count_error(*c.run);
+        oku::count_error(*c.run, code);
+        EXPECT_EQ(c.ends_with([&] { oku::fatal_error(*c.run, FatalNumber::FoundErrors, c.run->error_count); }),
+                  code == 0 ? 2 : code);
+        EXPECT_EQ(c.out(), "\nFound     2 error(s)!\n");
+    }
 }
 
 }  // namespace
